The preview tests trust what writing a preview reports and barely look at the folders afterwards. A file written but not reported would pass unless it is called up.htm, as would a file left beside the imported page. Also unchecked are a second preview into the same folder, an existing page in a subfolder or named with a query, one page named in several ways, and which folder wins when both hold the page. Please cover these cases, since a preview must not overwrite or litter a user's pages. Behaviour stays as it is.

The preview tests mostly compare the returned `PreviewSite` with expected values. In `writesTheDocumentAndStandIns` the stand-in list is compared, and then each expected stand-in is opened and searched for the size span. That proves the reported files exist. It does not prove that nothing else exists, and that second half matters because the preview writes into a real folder.

The only negative check there is the one for `up.htm`. Take the row whose sources are `http://example.com/a.htm`, `about:blank`, `/etc/b.htm` and `../up.htm`, with an empty expected list. Suppose the writer turned `/etc/b.htm` into `etc/b.htm` inside the folder without reporting it. The list would still be empty, the loop would run zero times, `up.htm` would be absent, and the test would pass.

I want that row to fail in such a case, so the test has to look at the folder itself. A small helper, `filesIn`, walks a folder and its subfolders and returns the sorted relative paths. For the faulty writer above it gives `etc/b.htm` and `panecraft-preview.htm`, while the expectation is `panecraft-preview.htm` alone. For a correct writer both sides hold just the document name.

One alternative is to add more `QFileInfo::exists` checks, one for each file that could go wrong. That only catches the mistakes I think of, and every new data row would need its own. Comparing the complete listing covers all the rows with one check, because the expectation is the row's own stand-ins plus the document. I keep the `up.htm` check, since it costs nothing and its comment names a specific danger.

The order of the stand-ins needs care. `site.standIns` follows the order of the frames, and the existing comparison pins that order, so I leave it alone. The directory listing has no meaningful order, so the helper sorts its result and the test sorts its copy of the expected names. The two comparisons then check different things, and neither weakens the other.

The table also has room for a case in which one page is named in several ways. With `a.htm?x=1`, `a.htm#top`, `my%20page.htm` and `my page.htm`, four sources stand for two files. The frames come in cell order 0, 3, 1, 2, so `a.htm` comes first, `my page.htm` second, and the other two sources add nothing. The expected list is therefore `a.htm`, `my page.htm`. A writer that compared raw source texts would probably report each name twice, and this row would show it.

`keepsPagesThatExist` covers one existing page, `menu.htm`, directly in the folder and with a plain name. The interesting mistakes lie elsewhere: an existence test that forgets to drop the query, or one that looks only at the top level. I give the design a third cell with the source `pages/list.htm?x=1` and create `pages/list.htm` beforehand. The stand-in list must still be just `main.htm`, and the content of both existing pages must be untouched.

Previewing is something a user does repeatedly, yet each of these tests writes into a fresh folder at most once. The declared contract is that a stand-in is written for a page that does not exist in the folder, so a stand-in left by an earlier preview counts as an existing page the next time. The new case writes `menu.htm` and `main.htm`, points the second frame at `news.htm`, and writes again. The second result must report only `news.htm`.

The same case has to check the document as well. If the second run kept the old file, the browser would show the layout from before the change, and a check on the stand-ins alone would miss it. So I compare the path with that of the first run and the bytes with what `framesetDocumentFileContent` gives for the changed design. I make no claim about whether the old `main.htm` stays, because the contract does not mention it.

For a design imported from a page there are two folders to watch. The present test checks the document text and the stand-in list, but it looks at neither folder. The site folder is the more sensitive one, since it holds the user's own pages. After the preview it must contain exactly `menu.htm` and `pages/main page.htm`, and the preview folder must contain exactly `gone.htm` and `panecraft-preview.htm`.

Another open question is which folder wins when both hold the page. The header says that a frame whose page lies in the site folder shows that page by its full address, so the site folder must win even when the preview folder has its own `menu.htm`. I place a different `menu.htm` in each folder and also check that the preview folder's copy keeps its content, because being passed over must not mean being overwritten.

In that same case the other two frames show `http://example.com/menu.htm` and `about:blank`. The first ends in a name that the site folder does have, so a lookup by bare file name would wrongly redirect it. Rather than search for fragments of tags, I copy the design, replace only the first source with the file URL of the site's page, and compare the whole document. Any change to the other two frames then fails, and I need not repeat the quoting rules for attributes.

The error test uses a folder that does not exist and checks the message and the empty document path. I add that no stand-ins are reported and that the folder `missing` still does not exist. Otherwise a failed preview could create the folder while trying to write a stand-in and still return the expected message. This relies on the writer stopping once the document fails, which is probably so, because the message names the document and not a stand-in.

Two practical details remain. `QCOMPARE` is a macro, so a braced list with a comma in it has to sit inside parentheses, and the lists of two names are therefore written as `QStringList({...})`. The helper also needs `QDirIterator`, which belongs to the same Qt library as `QDir`, so one more include is enough. Every expectation follows from the documented contract or from checks already in these tests, and the preview code itself needs no change.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,17 @@
 
 using namespace framesettest;
 using frameset::PropertyValue;
+
+// The files in `folder` and its subfolders, sorted, as paths relative to `folder`.
+static QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
 
 // The folder that Preview in Browser opens: the frameset document and stand-ins for its pages.
 class TestPreviewSite : public QObject
@@ -34,6 +46,10 @@
         QTest::newRow("addresses and paths outside the folder are left alone")
             << QStringList{"http://example.com/a.htm", "about:blank", "/etc/b.htm", "../up.htm"}
             << QStringList();
+        // Cells 0 and 1 name one file, cells 2 and 3 another; each is written and listed once.
+        QTest::newRow("a page named in several ways gets one stand-in")
+            << QStringList{"a.htm?x=1", "a.htm#top", "my%20page.htm", "my page.htm"}
+            << QStringList{"a.htm", "my page.htm"};
     }
     void writesTheDocumentAndStandIns()
     {
@@ -59,6 +75,11 @@
         QCOMPARE(site.standIns, standIns);
         for (int i = 0; i < standIns.size(); ++i)
             QVERIFY(readAll(dir.filePath(standIns[i])).contains("<span id=\"size\">"));
+        // The folder holds the document and the reported stand-ins, and no other file.
+        QStringList written = standIns;
+        written.append("panecraft-preview.htm");
+        written.sort();
+        QCOMPARE(filesIn(dir.path()), written);
         // ../up.htm must not lead to a file named up.htm inside the folder either.
         QVERIFY(!QFileInfo::exists(dir.filePath("up.htm")));
     }
@@ -66,15 +87,42 @@
     void keepsPagesThatExist()
     {
         ModelFixture f;
-        QVERIFY(f.split(0, Column));
+        QCOMPARE(f.play({{0, Column}, {1, Row}}), 0);
         frameset::Design &design = f.model.design();
         design.properties().record(0).sourceUrl = text("menu.htm");
         design.properties().record(1).sourceUrl = text("main.htm");
+        // The query is no part of the file's name, so this page exists too.
+        design.properties().record(2).sourceUrl = text("pages/list.htm?x=1");
         QTemporaryDir dir;
         QVERIFY(testsupport::writeAll(dir.filePath("menu.htm"), "<p>my menu</p>"));
+        QVERIFY(QDir(dir.path()).mkpath("pages"));
+        QVERIFY(testsupport::writeAll(dir.filePath("pages/list.htm"), "<p>my list</p>"));
         const frameset::PreviewSite site = frameset::writePreviewSite(dir.path(), design);
         QCOMPARE(site.standIns, QStringList{"main.htm"});
         QCOMPARE(readAll(dir.filePath("menu.htm")), QByteArray("<p>my menu</p>"));
+        QCOMPARE(readAll(dir.filePath("pages/list.htm")), QByteArray("<p>my list</p>"));
+    }
+
+    // A second preview replaces the document; the stand-ins of the first one count as pages
+    // that exist.
+    void previewsAgainIntoTheSameFolder()
+    {
+        ModelFixture f;
+        QVERIFY(f.split(0, Column));
+        frameset::Design &design = f.model.design();
+        design.properties().record(0).sourceUrl = text("menu.htm");
+        design.properties().record(1).sourceUrl = text("main.htm");
+        QTemporaryDir dir;
+        const frameset::PreviewSite first = frameset::writePreviewSite(dir.path(), design);
+        QCOMPARE(first.standIns, QStringList({"menu.htm", "main.htm"}));
+
+        design.properties().record(1).sourceUrl = text("news.htm");
+        const frameset::PreviewSite second = frameset::writePreviewSite(dir.path(), design);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(second.document, first.document);
+        QCOMPARE(readAll(second.document),
+            frameset::framesetDocumentFileContent(frameset::buildFramesetDocument(design)));
+        QCOMPARE(second.standIns, QStringList{"news.htm"});
     }
 
     // A design imported from a page shows the frame pages beside that page by their full
@@ -105,8 +153,37 @@
         QVERIFY(document.contains("SRC=\"" + base + "/pages/main%20page.htm?a=1&amp;reg_no=2\" "));
         QVERIFY(document.contains("SRC=gone.htm "));
         QCOMPARE(written.standIns, QStringList{"gone.htm"});
+        // Pages of the site are not copied, and nothing is written beside them.
+        QCOMPARE(filesIn(preview.path()), QStringList({"gone.htm", "panecraft-preview.htm"}));
+        QCOMPARE(filesIn(site.path()), QStringList({"menu.htm", "pages/main page.htm"}));
         // The design itself keeps its relative pages.
         QCOMPARE(design.properties().record(0).sourceUrl.text(), "menu.htm");
+    }
+
+    // A page in both folders is shown from the imported page's folder; an address stays as it is
+    // even when it ends in the name of a page there.
+    void prefersTheImportedPagesFolder()
+    {
+        ModelFixture f;
+        QCOMPARE(f.play({{0, Column}, {1, Row}}), 0);
+        frameset::Design &design = f.model.design();
+        design.properties().record(0).sourceUrl = text("menu.htm");
+        design.properties().record(1).sourceUrl = text("http://example.com/menu.htm");
+        design.properties().record(2).sourceUrl = text("about:blank");
+        QTemporaryDir preview;
+        QTemporaryDir site;
+        QVERIFY(testsupport::writeAll(preview.filePath("menu.htm"), "<p>preview</p>"));
+        QVERIFY(testsupport::writeAll(site.filePath("menu.htm"), "<p>site</p>"));
+
+        const frameset::PreviewSite written
+            = frameset::writePreviewSite(preview.path(), design, site.path());
+        frameset::Design expected = design;
+        expected.properties().record(0).sourceUrl
+            = text(QUrl::fromLocalFile(site.filePath("menu.htm")).toString(QUrl::FullyEncoded));
+        QCOMPARE(readAll(written.document),
+            frameset::framesetDocumentFileContent(frameset::buildFramesetDocument(expected)));
+        QVERIFY(written.standIns.isEmpty());
+        QCOMPARE(readAll(preview.filePath("menu.htm")), QByteArray("<p>preview</p>"));
     }
 
     void standInShowsTheNameOfItsPage()
@@ -132,6 +209,9 @@
             QStringLiteral("Cannot write \"%1\": No such file or directory")
                 .arg(dir.filePath("missing/panecraft-preview.htm")));
         QVERIFY(site.document.isEmpty());
+        // No stand-in is written either, which would have created the folder.
+        QVERIFY(site.standIns.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 };
 
